A custom number format whose code is empty or malformed still overrides the built-in format with the same id, or an earlier usable definition, so date cells can lose their date format. Such a definition should count as absent, for stored formats passed to Styles::resolve as well.

parse skips a numFmt entry only when the formatCode attribute is missing or the id is missing, not an integer or negative. An attribute that is present but holds nothing passes that test, and so does one that cannot be decoded, because xml::attributeValue returns "" when the value is malformed. Either way customCodes[id] becomes an empty string. resolve then checks only that the id is in customCodes, so the empty string wins over builtinFormatCode and is what gets interned.

Take an entry with numFmtId="14" and formatCode="", and an xf that uses id 14. Today resolve picks "", which has no date section, so isDateTime should come out false and a date cell is treated as a plain number. With the new condition the code is the built-in "m/d/yyyy", and isDateTime is true. Take also id 164 defined first as "0.00" and then again with an empty code. Today the second entry overwrites the first and the result is "". With the new lines "0.00" stays in the map and is used.

The check has to be in both functions. If only resolve ignored empty codes, the earlier "0.00" would already be overwritten by the time it runs, and id 164 would end up as General. If only parse did, the .xls loader, which calls resolve directly with its own map of codes, could still pass an empty code that hides a built-in one. In parse I keep xml::attributeValue and test its result for emptiness, since that covers the empty and the malformed value together. Failing the whole part over one unusable code would be too harsh when a sensible fallback exists.

An id with only an empty code and no built-in one now resolves to General, as an unknown id already does. I leave a code made of blanks alone, because it is not empty and may be deliberate. A non-empty later definition still replaces an earlier one. Tests should pin down id 14 with an empty code staying a date, the repeated id 164 keeping "0.00", a lone empty 164 giving the handle of "General", and resolve called directly with an empty string in the map.

@@ -43,11 +43,12 @@
     // The default entry is dropped so positions match the xf list.
     styles.m_formats.clear();
     for (const StoredFormat& format : stored) {
-        // A custom code takes precedence over a built-in one with the same id; an id found in
+        // A custom code takes precedence over a built-in one with the same id, unless it is empty:
+        // an empty code says nothing about the format, so it counts as absent. An id found in
         // neither falls back to General.
         std::string_view code = "General";
         auto custom = customCodes.find(format.numFmtId);
-        if (custom != customCodes.end())
+        if (custom != customCodes.end() && !custom->second.empty())
             code = custom->second;
         else if (auto builtin = numfmt::builtinFormatCode(format.numFmtId))
             code = *builtin;
@@ -71,12 +72,15 @@
         const int depth = scanner.depth();
         if (scanner.token() == xml::Token::StartElement) {
             if (depth == 3 && name == "numFmt") {
-                const auto* code = scanner.attribute("formatCode");
+                const auto* codeAttribute = scanner.attribute("formatCode");
+                // A malformed value also comes back as "".
+                std::string code = codeAttribute ? xml::attributeValue(*codeAttribute) : std::string();
                 int id = xml::intAttribute(scanner.attribute("numFmtId"), -1);
-                // A later <numFmt> with the same id replaces the earlier one; entries with no code
-                // or a missing or negative id are skipped.
-                if (code && id >= 0)
-                    customCodes[id] = xml::attributeValue(*code);
+                // A later <numFmt> with the same id replaces the earlier one; entries with a
+                // missing, empty or malformed code or a missing or negative id are skipped, so
+                // they hide neither an earlier entry nor a built-in code.
+                if (!code.empty() && id >= 0)
+                    customCodes[id] = std::move(code);
             } else if (depth == 2 && name == "cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && depth == 3 && name == "xf") {
